The audio helper can only do its work over the socket that systemd hands it. Started from a shell or a setup script, it refuses to run, so there is no way to put the PipeWire module in place, take it away or check on it without a client for the socket.

I want the program to accept --install, --uninstall and --status, at most one per run. Each should work on the same folders as the service, print its result, and finish with an exit status that a script can test. Starting it through the socket must keep working as it does today.

Today main knows two options, --module-source and --install-prefix, and both only adjust what the service would do later. Any other argument prints the usage line and returns 2. With valid options the program still calls activatedSocket(), and if that gives a negative descriptor it tells the user to start it through velmora-av-audio-helper.socket. So a person at a shell, or a packaging script, has an executable that knows where the shipped module is and where it belongs, but cannot ask it to act on that knowledge.

The work itself already exists. AudioPluginInstaller has installPlugIn and removePlugIn, and both return an Outcome with a success flag and a text for the user. They need only a Locations value, which main already builds from prefix and moduleSource. What is missing is a path from the command line to those two calls, plus a simple answer to whether the files are there. I therefore add a Command value that defaults to serve, and a runCommand function that handles the other three values and returns the exit status.

I considered building an AudioHelperService and calling its installAudioPlugin, because that class wraps the same installer. It also owns the ring registry, however, and the registry opens or creates the audio ring as soon as it is made. A short-lived command has no use for a ring, and one it creates would be published as a link to a descriptor of a process that is about to exit. Using AudioPluginInstaller directly avoids this and keeps the commands to the installed files.

The second choice concerns the running audio server. The service passes a PipeWireSessionDevice so that a new microphone appears at once, but the module is then hosted inside the helper process and lasts only as long as that process does. From a command that exits straight away, the device would appear and vanish again. So the commands leave the running PipeWire alone. The installer's own success texts already fit this case, since they advise restarting PipeWire. The comment above the session object says that an install shows the microphone at once, which would no longer hold for every install, so I limit it to installs asked for over the socket.

The locations have to be known before the socket check, because a command has no socket and must not reach that refusal. I move the locations expression up, directly after option parsing, and return from runCommand there when command is not serve. For the service the expression keeps the same inputs and is later moved into the same constructor call. The one difference is that a start without a socket now works out the locations before it is refused, which is probably just path arithmetic.

Parsing needs a rule for more than one command. Each new branch requires that command is still Command::serve, so a second command, even the same one repeated, falls through to the existing usage branch and returns 2. I prefer that to letting the last one win, because --install followed by --uninstall is most likely a mistake in a script. The order relative to --install-prefix and --module-source does not matter, since nothing runs until the loop is finished. With --status, --module-source is accepted but has no influence on the answer.

For --status I print one line per file, the module in libraryFolder and the snippet in configFolder, each with its full path and either installed or not installed. The exit status is 0 only when both are present, because the module without its snippet is never loaded by PipeWire, and the snippet without the module points at nothing. I evaluate the two checks into separate variables before combining them, so that a missing module does not suppress the snippet's line. The check uses the error_code form of is_regular_file, so a folder that cannot be read counts as not installed instead of throwing.

Take the arguments --install-prefix /tmp/t --status with nothing installed there. Under the present lines the prefix is stored, --status reaches the else branch, the usage line goes to stderr and main returns 2. Under the new lines the program prints /tmp/t/lib/velmora-av/libpipewire-module-velmora-audio.so: not installed, then /tmp/t/pipewire/pipewire.conf.d/velmora-audio.conf: not installed, and returns 1. With --install in place of --status, a successful outcome has its message printed on stdout and the result is 0, while a failed one goes to stderr and gives 1. Removing when nothing is installed counts as a success for the installer, so --uninstall can be repeated safely in a script.

One limit remains. The installer's lock serialises calls within one process, so a command and a running service that install or remove at the same moment are not ordered against each other. Each file is copied to a temporary name and renamed, so a half-written module should not end up in place, but one side could undo the other's work. For something a user starts by hand I find that acceptable, and --status shows what is left.

A test should run the program with a temporary prefix and a module source it supplies. It should expect 1 from --status before the install, 0 from --install, 0 from --status afterwards, 0 from --uninstall and then 1 from --status again. It should also pin that two commands together return 2 and leave the prefix untouched, and that a start with no command and no activated socket still returns 1 with the present message.

@@ -6,6 +6,11 @@
 // plug-in folder beside this program, ShippedPlugin.h) and
 // --install-prefix DIR (install under DIR/lib/velmora-av and DIR/pipewire/pipewire.conf.d
 // instead of the user's own folders).
+//
+// Commands, at most one: --install puts the module and its snippet in place, --uninstall
+// removes them, --status tells whether both files are there. A command needs no socket, works
+// on the files alone (the running PipeWire is left as it is) and exits: 0 when done, or for
+// --status when both files are there, otherwise 1. A wrong command line exits with 2.
 #include "audio-helper/ShippedPlugin.h"
 #include "audio-helper/pipewire/PipeWireSessionDevice.h"
 #include "audio-helper/service/AudioHelperService.h"
@@ -20,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,22 +52,62 @@
     return velmora::shippedPluginFolder(program) / velmora::AudioPluginInstaller::moduleFileName;
 }
 
+/// What the command line asks for: the service, or one step on the installed files.
+enum class Command { serve, install, uninstall, status };
+
+/// Prints whether `file` is in place, and returns it.
+bool reportInstalled(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(file, error);
+    std::printf("%s: %s\n", file.c_str(), present ? "installed" : "not installed");
+    return present;
+}
+
+/// Carries out any command but serve, without a socket; returns the exit status.
+int runCommand(Command command, velmora::AudioPluginInstaller::Locations locations) {
+    using Installer = velmora::AudioPluginInstaller;
+    if (command == Command::status) {
+        // Both lines are printed, whatever the first one says.
+        const bool modulePresent = reportInstalled(locations.libraryFolder / Installer::moduleFileName);
+        const bool snippetPresent = reportInstalled(locations.configFolder / Installer::snippetFileName);
+        return modulePresent && snippetPresent ? 0 : 1;
+    }
+    Installer installer(std::move(locations));
+    const auto outcome =
+        command == Command::install ? installer.installPlugIn(std::string()) : installer.removePlugIn();
+    std::fprintf(outcome.success ? stdout : stderr, "%s\n", outcome.message.c_str());
+    return outcome.success ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path moduleSource = shippedModule();
     std::filesystem::path prefix;
+    Command command = Command::serve;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--module-source" && i + 1 < argc) {
             moduleSource = argv[++i];
         } else if (option == "--install-prefix" && i + 1 < argc) {
             prefix = argv[++i];
+        } else if (option == "--install" && command == Command::serve) {
+            command = Command::install;
+        } else if (option == "--uninstall" && command == Command::serve) {
+            command = Command::uninstall;
+        } else if (option == "--status" && command == Command::serve) {
+            command = Command::status;
         } else {
-            std::fprintf(stderr, "usage: %s [--module-source PATH] [--install-prefix DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--install | --uninstall | --status] [--module-source PATH] [--install-prefix DIR]\n",
+                         argv[0]);
             return 2;
         }
     }
+    auto locations = prefix.empty() ? velmora::AudioPluginInstaller::Locations::userDefaults(moduleSource)
+                                    : velmora::AudioPluginInstaller::Locations::underPrefix(prefix, moduleSource);
+    if (command != Command::serve) return runCommand(command, std::move(locations));
+
     const int listenFd = activatedSocket();
     if (listenFd < 0) {
         std::fprintf(stderr, "velmora-av-audio-helper: start me through velmora-av-audio-helper.socket\n");
@@ -74,10 +120,8 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopSignals, signal);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    auto locations = prefix.empty() ? velmora::AudioPluginInstaller::Locations::userDefaults(moduleSource)
-                                    : velmora::AudioPluginInstaller::Locations::underPrefix(prefix, moduleSource);
-    // An install shows the microphone in the running PipeWire at once; this process hosts it
-    // until PipeWire restarts and loads it itself.
+    // An install asked for over the socket shows the microphone in the running PipeWire at
+    // once; this process hosts it until PipeWire restarts and loads it itself.
     auto session = std::make_shared<velmora::PipeWireSessionDevice>(
         std::string(velmora::AudioPluginInstaller::moduleNodeName));
     velmora::AudioHelperService service(velmora::AudioRingRegistry::defaultPaths(), std::move(locations), session);
